The scrolling benchmarks are meant to measure a lister that fills the screen, and KESTROVANE_SCREEN may already be set in the environment to choose another screen size. The window is nevertheless always asked for at 1280 by 780 pixels. On a larger screen the results cover only part of the screen, and on a smaller one the request does not fit. The window should reach the right and bottom edges of whatever screen is in use, with the default 1280x800 setup unchanged. Each benchmark result should also state the visible list's size in pixels, so that runs on different screens can be told apart.

The constructor of `FullScreenLister` sets `KESTROVANE_DISPLAY` and `KESTROVANE_SCREEN` with `setenv` and an overwrite argument of 0. A value that is already in the environment therefore wins, and 1280x800 is only a default. The window tags a few lines further down ignore this. They ask for left 0, top 20, width 1280 and height 780 as literals, and the comment above them assumes a bottom edge at 800. The cause of the problem is that the screen size is configurable in one place and hard-coded in the next.

With `KESTROVANE_SCREEN=1920x1080`, the present lines open a window that ends at column 1280 and row 800. That leaves 640 columns on the right and 280 rows at the bottom uncovered, so the figures describe a partial window although the struct promises one that spans the screen. With 1024x768, the same tags ask for a window 256 columns wider than the screen, with a bottom edge at 800, which is 32 rows too low. How `OpenWindowTagList` treats such a request still has to be checked, but the very next statement reads `window->BorderLeft`, so a refusal would end in a crash.

I see two ways to bring the two places into line. One is to pass 1 as the overwrite argument, so that the screen is always 1280x800. That would make the literals true, but it would take away a choice that the 0 deliberately leaves open. The other is to ask the screen for its size, and I prefer that. Parsing the environment variable myself would duplicate the platform's own parsing, and it could disagree with the screen that was really opened.

`LockPubScreen(nullptr)` returns the default public screen, and a window opened without a screen tag should open on that same screen. Every public call of intuition starts the system first, so making this call after the two `setenv` calls means that the variables are already in place. I read `Width` and `Height` from the locked screen, build the tags, open the window, and then give the lock back with `UnlockPubScreen`. The lock is held until the window is open, so the size I read cannot go stale in between.

I keep the top at 20 instead of deriving it from the screen's `BarHeight`. A derived value might differ from 20, and that would change the measured area in the default setup. With 1280x800 the new tags give width 1280 and height 800 - 20 = 780, exactly as today. With 1920x1080 they give 1920 by 1060, and with 1024x768 they give 1024 by 748. The sizes come from `WORD` fields and go into the `IPTR` member of a braced `TagItem`, so they need explicit `IPTR` casts to avoid a narrowing error. `top` is a compile-time constant and needs no cast.

Once the area follows the screen, a throughput figure alone no longer says how many pixels were moved. Two runs on different screens would look comparable when they are not, because the amount copied per iteration affects cache behaviour. I therefore want each result to carry a label with the inner width and visible height. Google Benchmark offers `SetLabel` for this, and it leaves the benchmark names alone, so filters by name keep working.

The label and the byte count describe the same area, so I put both in one member, `Report`, which all three benchmarks call after their loops. For the present and blit benchmarks the product is the one they already compute. The memcpy benchmark multiplies by its local `bytes`, which should be the same visible area at 4 bytes a pixel; I check that before switching it over. The label is built with `std::to_string`, so the file needs `<string>`.

The geometry is already computed from the opened window and its borders, so it adapts without further work. The picture's width should follow the inner width too, which means a wider screen also needs more memory for the picture. The things to verify are that the default run still opens a window of 1280 by 780, that a 1920x1080 run opens one of 1920 by 1060, and that all three results of a run carry the same label. The struct's comment also has to stop calling the screen a fixed 1280x800.

@@ -11,11 +11,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Holds one window spanning the whole 1280x800 headless screen and a 24,000-row picture as wide as
+// Holds one window spanning the whole screen below its top 20 rows (1280x800 and headless, unless
+// the environment already says otherwise) and a 24,000-row picture as wide as
 // its inside. All three benchmarks scroll through this picture, so they move the same bytes.
 struct FullScreenLister {
     struct Window *window = nullptr;
@@ -28,10 +30,21 @@
     {
         setenv("KESTROVANE_DISPLAY", "headless", 0);
         setenv("KESTROVANE_SCREEN", "1280x800", 0);
-        // Top 20 plus height 780 ends exactly at the screen's bottom edge, 800.
-        struct TagItem tags[] = {{WA_Left, 0}, {WA_Top, 20}, {WA_Width, 1280}, {WA_Height, 780},
-                                 {WA_SizeGadget, TRUE}, {WA_NoCareRefresh, TRUE}, {TAG_DONE, 0}};
+        // Values already in the environment win over these two, so the window's size comes from the
+        // screen that is really there. The lock keeps that screen open until the window is on it.
+        struct Screen *screen = LockPubScreen(nullptr);
+        // The window starts at row 20 and ends exactly at the screen's right and bottom edges:
+        // 1280 x 780 on the default screen.
+        constexpr LONG top = 20;
+        struct TagItem tags[] = {{WA_Left, 0},
+                                 {WA_Top, top},
+                                 {WA_Width, IPTR(screen->Width)},
+                                 {WA_Height, IPTR(screen->Height - top)},
+                                 {WA_SizeGadget, TRUE},
+                                 {WA_NoCareRefresh, TRUE},
+                                 {TAG_DONE, 0}};
         window = OpenWindowTagList(nullptr, tags);
+        UnlockPubScreen(nullptr, screen);
         geometry.leftBorder = window->BorderLeft;
         geometry.topBorder = window->BorderTop;
         geometry.innerWidth = ULONG(window->Width - window->BorderLeft - window->BorderRight);
@@ -54,6 +67,15 @@
         view.visibleHeight = geometry.visibleHeight;
     }
     ~FullScreenLister() { CloseWindow(window); }
+
+    // Called by every benchmark after its timing loop. The bytes counted are the visible area at
+    // 4 bytes a pixel, the same count for all three, so the throughputs compare directly. The
+    // label gives the size of that area, because it follows the screen.
+    void Report(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * geometry.innerWidth * geometry.visibleHeight * 4);
+        state.SetLabel(std::to_string(geometry.innerWidth) + "x" + std::to_string(geometry.visibleHeight));
+    }
 
     // The same picture as a BGRA32 bitmap of the screen (KestrovaneBMBGRA).
     BitMapCanvas &Canvas()
@@ -91,9 +113,7 @@
         ScrollTopFromPot(lister.view, pot);
         PresentListerList(lister.window->RPort, lister.geometry, lister.bitmap, lister.view, nullptr);
     }
-    // The bytes counted are the visible area at 4 bytes a pixel, the same count as in the memcpy
-    // benchmark, so the throughputs compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * lister.geometry.innerWidth * lister.geometry.visibleHeight * 4);
+    lister.Report(state);
 }
 BENCHMARK(BM_PresentAfterScrollerMove);
 
@@ -109,7 +129,7 @@
         ScrollTopFromPot(lister.view, pot);
         canvas.PresentList(lister.window->RPort, lister.geometry, lister.view);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * lister.geometry.innerWidth * lister.geometry.visibleHeight * 4);
+    lister.Report(state);
 }
 BENCHMARK(BM_BlitAfterScrollerMove);
 
@@ -128,7 +148,7 @@
         // Keeps the copy from being optimised away, since target is never read.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    lister.Report(state);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
